Split the PNG reading code into steps that can be followed and changed separately. Today RunPngRead sets up libpng, checks the size, answers size-only requests, allocates the image, chooses the transformations and decodes the rows, all in one body. What a read or a write acquires is then released by hand in the calling functions, so every new exit path there has to repeat the cleanup correctly. We want the steps separated and the libpng structures and an unfinished image released automatically on every path. Callers must get the same images, flags and failures as now.

RunPngRead is one long function that does several separate jobs. It installs the read function and the limits, reads the header, judges the size, answers a size-only request, checks the remaining data, creates the image, sets the transformations and decodes the rows. Its locals, such as width, height, bitDepth and colorType, are declared near the top and used far down the body, width and height right down to the last loop. Anyone who wants to change how one kind of picture is set up has to check the whole body to know what else depends on those locals.

The second problem is the release. PngReadJob holds mPng, mInfo and a raw mImage pointer, but it frees none of them. ReadPNGImage keeps an ok flag, sets it inside a try block nested in an if, destroys the read structure, and then either deletes the image or returns it. WritePNGImage has its own version, with a second test of mPng and a call to png_destroy_write_struct before Commit. I see no leak in these lines, but they stay correct only while every path runs through the one cleanup point.

The constraint that shapes everything here is longjmp. libpng reports an error by jumping back to the setjmp, and a jump across a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. That is why the comment above the jobs demands that no such object lives in RunPngRead, RunPngWrite or the callbacks. It does not forbid destructors in the job itself. The job belongs to ReadPNGImage or WritePNGImage, which lie outside the function that calls setjmp, so no jump ever crosses it.

So I give the jobs ownership. PngReadJob gets a destructor that calls png_destroy_read_struct, and its image becomes a std::unique_ptr. PngWriteJob gets a destructor that calls png_destroy_write_struct. Both libpng functions do nothing when the main pointer is null, and they accept an info pointer that is null, so the destructors need no conditions. An early return before the structures exist is therefore safe as well.

Copying a job would now release the same structures twice. For that reason I delete the copy constructor and the copy assignment in both jobs. Declaring them removes the implicit default constructor, so each job also needs a defaulted one. The two calling functions still write a plain local variable of the job type.

For the reading steps I put the width, height, bit depth and colour type into the job, because they are needed by more than one step. ReadHeader fills them through png_get_IHDR. The interlace argument can be nullptr, since the old local was filled and then never read: the choice between one pass and several comes from png_get_interlace_type. MakeSizeOnlyImage, PrepareImage and ReadRows then each take only the job.

The alternative was a guard class or a unique_ptr with a custom deleter inside RunPngRead. That is exactly what the longjmp rule excludes, because the guard would sit in the frame the jump returns to, or in one it skips. Another alternative was to throw an exception from a custom libpng error callback. That would send C++ exceptions through C frames, which depends on how libpng is built, so I keep setjmp. The new steps hold only pointers, numbers and flags, and the comment now states that the rule covers them too.

RunPngRead becomes the place where the order can be read: setjmp, header, size check, size-only answer, data check, image, rows. The order matters, so I keep it. The size is judged before anything is allocated for it, and a size-only request is answered before CanDataFillImage is asked. A size-only request for a file whose pixel data is short therefore still gets its size, as it does now.

Take a palette file of 300 by 200 pixels with 4-bit indices and no interlacing. At present indexed is true, so new Image(300, 200, true) is made, and after unpacking a row must be 300 bytes because pixelBytes is 1. With the new code PrepareImage makes the same image, and ReadRows computes pixelBytes as 1 again, because IsPalettized holds for an image created with indices and a palette. For a size-only request on the same file, both versions answer 300 by 200 with kFlagPalettized and no pixels.

Now take an RGB file of 64 by 64 pixels whose data ends in the middle of the picture, but which passes the data check. At present ReadFromPFile raises the error, RunPngRead returns false, and ReadPNGImage destroys the structures, deletes the partly decoded image and returns null. With the new code RunPngRead returns false in the same way, ReadPNGImage returns null, and the job's destructor releases the structures and the image. Only a completed read calls release on the unique_ptr, so an unfinished image cannot reach a caller.

Running out of memory needs a separate look, because it arrives as std::bad_alloc and not as a jump. The allocations of the image happen in our own code, not inside a libpng callback, so the exception passes only through our own step functions. ReadPNGImage still catches it and returns null. The try block now simply returns from both branches, and the job is outside it, so its destructor runs after the catch as well.

On the writing side the order of destruction changes slightly. The structures used to be destroyed before Commit, and now they go when the job leaves scope, after the commit and after out has been destroyed. That is harmless, because png_destroy_write_struct frees memory and does not write to the FILE pointer it was given. All output is finished by png_write_end inside RunPngWrite, and Commit is still reached only when RunPngWrite has returned true.

The callers rely on a simple contract. The JPEG reader, for example, puts the result of ReadPNGImage straight into a std::unique_ptr, and several others do the same with ReadPNGFile. They keep receiving a raw pointer that they own, or null, so the public signatures stay as they are. The unique_ptr is an internal matter of the job, and the only new include is the standard header memory.

Tests should pin down that behaviour is unchanged. Useful cases are a full read and a size-only read of one palette, one grey and one RGB file, an interlaced RGB file, and a file cut off inside its pixel data, which must give null. Running the truncated case under a leak checker would show that the job releases both the structures and the image. On the writing side, a round trip of a 32-bit image and of a palettized one would cover the changed end of WritePNGImage.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ImageLib
@@ -30,16 +31,27 @@
 const int64_t kMaxPixelsPerDataByte = 1032 * 8;
 
 // libpng reports errors by longjmp back to the setjmp in RunPngRead and
-// RunPngWrite. Those two functions, and every callback libpng calls, hold
-// no object with a destructor, so the jump skips nothing; everything that
-// must be released lives in the job and is released by the caller.
+// RunPngWrite. Those two functions, the steps they call and every callback
+// libpng calls hold no object with a destructor, so the jump skips nothing;
+// everything that must be released lives in the job, which belongs to their
+// caller and releases it when it goes.
 struct PngReadJob
 {
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
     PFILE* mFile = nullptr;
     bool mSizeOnly = false;
-    Image* mImage = nullptr; // made by RunPngRead; the caller deletes it on failure
+    // The header, filled by ReadHeader.
+    png_uint_32 mWidth = 0;
+    png_uint_32 mHeight = 0;
+    int mBitDepth = 0;
+    int mColorType = 0;
+    std::unique_ptr<Image> mImage; // made by the steps; handed out only after a whole read
+
+    PngReadJob() = default;
+    ~PngReadJob() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
+    PngReadJob(const PngReadJob&) = delete;
+    PngReadJob& operator=(const PngReadJob&) = delete;
 };
 
 struct PngWriteJob
@@ -53,6 +65,11 @@
     int mPlteCount = 0;
     png_byte mTrns[256];
     int mTrnsCount = 0;
+
+    PngWriteJob() = default;
+    ~PngWriteJob() { png_destroy_write_struct(&mPng, &mInfo); }
+    PngWriteJob(const PngWriteJob&) = delete;
+    PngWriteJob& operator=(const PngWriteJob&) = delete;
 };
 
 void ReadFromPFile(png_structp png, png_bytep data, size_t length)
@@ -117,39 +134,40 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-bool RunPngRead(PngReadJob* job)
+// Reads everything before the pixels and keeps the header in the job.
+void ReadHeader(PngReadJob* job)
 {
     png_structp png = job->mPng;
     png_infop info = job->mInfo;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
     png_set_read_fn(png, job->mFile, ReadFromPFile);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_cache_max(png, kMaxCachedChunks);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    if (!IsSaneImageSize(width, height))
-        return false;
-    if (job->mSizeOnly)
-    {
-        job->mImage = new Image();
-        job->mImage->mWidth = int32_t(width);
-        job->mImage->mHeight = int32_t(height);
-        if (colorType == PNG_COLOR_TYPE_PALETTE)
-            job->mImage->mFlags = Image::kFlagPalettized;
-        else if (colorType == PNG_COLOR_TYPE_GRAY)
-            job->mImage->mFlags = Image::kFlagPalettized | Image::kFlagGrey;
-        return true;
-    }
-
-    if (!CanDataFillImage(width, height, RemainingBytes(job->mFile), kMaxPixelsPerDataByte))
-        return false;
+    png_get_IHDR(png, info, &job->mWidth, &job->mHeight, &job->mBitDepth, &job->mColorType,
+                 nullptr, nullptr, nullptr);
+}
+
+// The answer to a size-only request: the size and the flags, no pixels.
+void MakeSizeOnlyImage(PngReadJob* job)
+{
+    job->mImage.reset(new Image());
+    job->mImage->mWidth = int32_t(job->mWidth);
+    job->mImage->mHeight = int32_t(job->mHeight);
+    if (job->mColorType == PNG_COLOR_TYPE_PALETTE)
+        job->mImage->mFlags = Image::kFlagPalettized;
+    else if (job->mColorType == PNG_COLOR_TYPE_GRAY)
+        job->mImage->mFlags = Image::kFlagPalettized | Image::kFlagGrey;
+}
+
+// Makes the image, with its palette when it has one, and sets the
+// transformations that turn a row of the file into a row of the image.
+void PrepareImage(PngReadJob* job)
+{
+    png_structp png = job->mPng;
+    png_infop info = job->mInfo;
+    const int bitDepth = job->mBitDepth;
+    const int colorType = job->mColorType;
     png_colorp plte = nullptr;
     int plteCount = 0;
     const bool palette = colorType == PNG_COLOR_TYPE_PALETTE &&
@@ -159,9 +177,10 @@
     // A picture read in one pass has every row written by the reader (or is
     // thrown away); interlaced passes each write part of a row.
     const bool onePass = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-    job->mImage = !indexed && onePass ? Image::NewUncleared(int32_t(width), int32_t(height))
-                                      : new Image(int32_t(width), int32_t(height), indexed);
-    Image* image = job->mImage;
+    const int32_t width = int32_t(job->mWidth);
+    const int32_t height = int32_t(job->mHeight);
+    job->mImage.reset(!indexed && onePass ? Image::NewUncleared(width, height) : new Image(width, height, indexed));
+    Image* image = job->mImage.get();
     if (palette)
     {
         FillPaletteFromPlte(png, info, image->mPalette, plte, plteCount);
@@ -181,6 +200,17 @@
     {
         SetTrueColorTransforms(png, info, bitDepth, colorType);
     }
+}
+
+// Decodes the pixels into the prepared image and reads the file to its end.
+bool ReadRows(PngReadJob* job)
+{
+    png_structp png = job->mPng;
+    png_infop info = job->mInfo;
+    Image* image = job->mImage.get();
+    const bool indexed = image->IsPalettized();
+    const png_uint_32 width = job->mWidth;
+    const png_uint_32 height = job->mHeight;
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -196,6 +226,26 @@
     }
     png_read_end(png, nullptr);
     return true;
+}
+
+// The steps of a read in their order; a libpng error in any of them jumps
+// back to the setjmp here.
+bool RunPngRead(PngReadJob* job)
+{
+    if (setjmp(png_jmpbuf(job->mPng)))
+        return false;
+    ReadHeader(job);
+    if (!IsSaneImageSize(job->mWidth, job->mHeight))
+        return false;
+    if (job->mSizeOnly)
+    {
+        MakeSizeOnlyImage(job);
+        return true;
+    }
+    if (!CanDataFillImage(job->mWidth, job->mHeight, RemainingBytes(job->mFile), kMaxPixelsPerDataByte))
+        return false;
+    PrepareImage(job);
+    return ReadRows(job);
 }
 
 // The PLTE reaches the last entry that is not 0 and the highest index the
@@ -282,25 +332,16 @@
     if (job.mPng == nullptr)
         return nullptr;
     job.mInfo = png_create_info_struct(job.mPng);
-    bool ok = false;
-    if (job.mInfo != nullptr)
-    {
-        try
-        {
-            ok = RunPngRead(&job);
-        }
-        catch (const std::bad_alloc&)
-        {
-            ok = false;
-        }
-    }
-    png_destroy_read_struct(&job.mPng, job.mInfo != nullptr ? &job.mInfo : nullptr, nullptr);
-    if (!ok)
-    {
-        delete job.mImage;
-        return nullptr;
-    }
-    return job.mImage;
+    if (job.mInfo == nullptr)
+        return nullptr;
+    try
+    {
+        return RunPngRead(&job) ? job.mImage.release() : nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 Image* ReadPNGFile(const std::string& path, const Lark::ImageLoadParams& params)
@@ -341,10 +382,7 @@
     job.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (job.mPng != nullptr)
         job.mInfo = png_create_info_struct(job.mPng);
-    bool ok = job.mInfo != nullptr && RunPngWrite(&job);
-    if (job.mPng != nullptr)
-        png_destroy_write_struct(&job.mPng, job.mInfo != nullptr ? &job.mInfo : nullptr);
-    return ok && out.Commit();
-}
-
-}
+    return job.mInfo != nullptr && RunPngWrite(&job) && out.Commit();
+}
+
+}
